The check on how the program ended only asks whether a control and its error are a known combination. Today that takes a range lookup followed by a hand-written search through it. Make the check read as the single question it is, with the same verdicts and messages, so that the rule is easy to trust and extend.

kKnownFailures is a std::multimap from a control's name to an error number, because one control may fail in more than one known way. BrokenByEnd never needs the errors of a control as a group, though. It only asks whether this control may end with this error. The multimap cannot answer that directly, so the code takes equal_range, unpacks two iterators and runs std::any_of with a lambda that compares known.second to error. The container is keyed on half of what is being asked, and the comment above the lookup has to explain the resulting search.

I make the whole combination the key: a std::set of pairs of std::string_view and int, queried with contains. The braces around the existing entries already have the right form for such pairs, so the table's rows stay as they are. A small helper around equal_range would hide the search but keep the mismatch. A map from each name to a collection of errors would force the rows to be regrouped and would still need two lookups. The file already uses C++20, as its starts_with calls show, so contains on a set brings no new language requirement.

For "Form1.Command36" with error 13, the present code finds the entries under that name and any_of matches 13, so the result is the empty string. With the set, the pair of that name and 13 is a member, and the result is again empty. With error 53, any_of matches none of them today, and the pair is absent from the set, so both give "the program ended, or failed with error 53". A name without entries gives an empty range today and a missing pair afterwards, which is the same verdict. A plain end is still looked up as error 0.

The set would drop an accidentally repeated row that the multimap keeps, but that cannot affect a membership question. The include of map gives way to set and utility, and both comments that describe the table and its lookup have to match the new form. A test should pin down a control with two known errors, accepting both and rejecting a third, and a plain end from a control that is not a known way out.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "base/text/characters.h"
 #include "forms/bars_and_timer.h"
@@ -54,8 +55,9 @@
   return "";
 }
 
-// The controls whose events end the program or report a failure, and the errors. 0 is an end without one.
-const std::multimap<std::string_view, int> kKnownFailures = {
+// The controls whose events end the program or report a failure, each paired with the error. A control with
+// several errors has a pair for each of them; 0 is an end without one.
+const std::set<std::pair<std::string_view, int>> kKnownFailures = {
     // The ways out.
     {"Form1.Command1", 0},
     {"Form1.xx", 0},
@@ -160,12 +162,10 @@
   // With kAnywhere any numbered failure passes, but a plain end (error 0) must still be a known
   // way out.
   if (error != 0 && failures_ == Failures::kAnywhere) return "";
-  // A control may have several known errors, so every entry for it is searched; "Form1.Command36"
-  // passes with 13 or 380 but not with 53.
-  const auto [first, last] = kKnownFailures.equal_range(control);
-  const bool is_known =
-      std::any_of(first, last, [error](const auto& known) { return known.second == error; });
-  return is_known ? "" : "the program ended, or failed with error " + std::to_string(error);
+  // Control and error must be known together; "Form1.Command36" passes with 13 or 380 but not with
+  // 53.
+  if (kKnownFailures.contains({control, error})) return "";
+  return "the program ended, or failed with error " + std::to_string(error);
 }
 
 }  // namespace lectern
